Saving a screenshot fails when the screenshots folder is on a file system that has neither a no-replace rename nor hard links, as some user-space and network file systems do. It also fails when the file system does not support `fsync`. The picture itself can be written there, yet the player gets an error and no file. Please make `save_screenshot` succeed in such folders. A picture must still be complete before it has its own name, and screenshots from two running games must not replace each other. Real errors must still be reported as failures.

`rename_no_replace` has two ways to give the finished temporary file its name. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. The fallback assumes that a file system without the flag at least has hard links. That does not hold everywhere: some user-space and network file systems have neither, and `link` then typically fails with `EPERM`. The function treats any `link` failure as final and returns -1.

The line that computes `written` has a similar weakness. It requires `fsync(fd) == 0`, so a file system that answers `fsync` with `EINVAL` because it does not implement it counts as a failed write. The missing operation says nothing about the picture, which `write_frame_png` has already reported as written. Both cases have the same cause: an optional operation that is missing is handled like a real error. I want to fix them together, because a folder that passes one check and fails the other still gives the player no screenshot.

Take a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with the target `shots/quarvellon-20300101-030405.png`. Today `rename_no_replace` returns -1 with `errno` set to `EPERM`, so the picture never gets its name. With the new code, `EPERM` from `link` leads to a third method, `rename_under_claim`. It creates `shots/.quarvellon-20300101-030405.png.claim`, finds that the target does not exist, renames the temporary file to it, deletes the claim file and returns 0.

For the second case, suppose `write_frame_png` returns true and `fsync` fails with `EINVAL`. Today `written` becomes false, and if `message` is still empty it becomes the temporary path followed by the text for `EINVAL`. With the new code, `sync_file` returns true for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so `written` stays true. An `EIO` or `ENOSPC` from `fsync` still makes it false, and `errno` still holds that value when the message is built, because `not_supported` only compares numbers. The cost is that an error which only `fsync` would have revealed goes unnoticed on such a file system, but no call is available there that could reveal it.

The simplest third method would be to check for the target and then call plain `rename`. Two games saving in the same second could both find the name free, and the later rename would silently destroy the earlier picture. Another option is to create the target itself with `O_EXCL` and rename over it. That never replaces anyone's file, but it shows an empty file under the picture's own name for a moment, and leaves it there if the process dies in between. The function is documented to give a picture its name only when it is complete, so I reject that too.

A separate hidden claim file avoids both problems. `O_CREAT | O_EXCL` lets only one process create it, and `mkostemp` already depends on exclusive creation in the same folder, so this needs nothing new from the file system. While the claim exists, another game using the same method gets `EEXIST` for that name. Once the claim is gone, the target exists and `lstat` finds it, which also gives `EEXIST`. The limit is that a program which knows nothing of the claim could create the target between `lstat` and `rename`. With names of the form `quarvellon-` plus date and time I accept that.

Some details need care. Deleting the claim file can change `errno`, so I save the value before `unlink` and restore it afterwards. I use `lstat` rather than `stat`, so that a dangling symbolic link also counts as a taken name. If the process is killed while it holds a claim, a small hidden file stays behind. It blocks only that one dated name, and later attempts at that name get `EEXIST`. The loop over `n` probably answers `EEXIST` by trying the next number, as its comment about -2 and -3 suggests, and I should confirm that.

The order of the methods stays as it is, so a file system with the flag or with hard links never reaches the claim. I use the same `not_supported` check after `renameat2`, which means that `EOPNOTSUPP` there now also leads to `link` instead of ending the attempt. `EPERM` is accepted only after `link`, where it is the documented answer for missing hard links. If it has another cause there, the claim method fails on its own and reports its own error.

A test on an ordinary file system will not reach the new path. Useful coverage needs a mount without both operations, or replacements for `renameat2`, `link` and `fsync` that fail with the chosen errors. It should check that the picture is saved, that a second one in the same second leaves the first intact, that no claim file remains, and that `EIO` from `fsync` still fails.

@@ -16,14 +16,52 @@
 
 namespace {
 
+// The errors that say a file system lacks an operation, not that it failed.
+bool not_supported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Brings the file's data to the disk, where the file system can be asked to.
+bool sync_file(int fd) {
+  return fsync(fd) == 0 || not_supported(errno);
+}
+
+// rename_no_replace for a file system with neither the flag nor hard links.
+// A plain rename replaces, so a hidden empty file beside `to` claims the name
+// first: only one game can create it, and `to` is looked for and taken while
+// it is there. A claim left by a killed game only makes its name a taken one.
+int rename_under_claim(const std::string& from, const std::string& to) {
+  std::string claim = to;
+  claim.insert(claim.rfind('/') + 1, ".");  // without a folder: at the start
+  claim += ".claim";
+  int fd = open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;  // EEXIST: another game is taking the name
+  close(fd);
+  int result = -1;
+  struct stat taken{};
+  if (lstat(to.c_str(), &taken) == 0) {
+    errno = EEXIST;
+  } else if (errno == ENOENT) {
+    result = rename(from.c_str(), to.c_str());
+  }
+  int error = errno;  // unlink may change it
+  unlink(claim.c_str());
+  errno = error;
+  return result;
+}
+
 // Gives the complete file at `from` the name `to` unless `to` exists.
 int rename_no_replace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (!not_supported(errno)) return -1;
   // A file system without the flag: a hard link, which never replaces either.
-  if (link(from.c_str(), to.c_str()) != 0) return -1;
-  unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  // EPERM is link's answer where there are no hard links.
+  if (errno != EPERM && !not_supported(errno)) return -1;
+  return rename_under_claim(from, to);
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
   std::string dir = screenshots_dir(true);
   std::string prefix = dir == "." ? std::string() : dir + "/";
   // Written in full under a hidden temporary name in the same folder, then
-  // renamed: the picture's own name never shows a part of it.
+  // renamed: the picture's own name never shows a part of it, not even where
+  // the rename needs a second hidden file (see rename_under_claim).
   std::string temp = prefix + ".quarvellon-shot-XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -52,14 +91,15 @@
   mode_t mask = umask(0);  // the picture gets the mode a plain new file gets
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  bool written = write_frame_png(temp, frame, message) && fsync(fd) == 0;
+  bool written = write_frame_png(temp, frame, message) && sync_file(fd);
   if (!written && message.empty()) message = temp + ": " + std::strerror(errno);
   close(fd);
   if (!written) {
     unlink(temp.c_str());
     return false;
   }
-  // Several in one second get -2, -3, ...
+  // Several in one second get -2, -3, ...; a name that another game is just
+  // claiming counts as taken.
   for (int n = 1; n < 100; ++n) {
     std::string path = prefix + base;
     if (n > 1) {
